The fitting tests notice a text that is too wide for its room, but hardly one that is cut more than needed. A long text reduced to one letter and an ellipsis passes in a wide room. A shortened path may lose folders that would still have fitted, even where the room is measured for one of them. The second line of a marked-up cell is not checked for its cut at all. Make these tests fail when a plain text or path gives up more than its room demands, when a text that just fits is cut, and when that second line is left too wide or cut to almost nothing. A report that drops readable text is wrong too.

The fitting routines make two promises: the result stays inside its room, and no more is taken away than the room requires. The header states the second promise plainly. A text that fits comes back unchanged, and a path keeps as many of its last folders as fit before the file name. The present checks hold the routines to the first promise and mostly leave the second one open.

In the plain text test, the fitted text must not be wider than nWidth, must end in "..." and must be longer than 3 characters. Its start is then compared with the original cut to the kept length. That comparison takes its length from the result itself, so it says nothing about whether the length is reasonable.

Take a room of 3000 twips and suppose FitTextToWidth returns the first letter followed by "...". The result is narrow enough, ends in the ellipsis and has a length of 4, which is more than 3. Its start also matches the original. Every present check passes, although the room would hold many more letters at a body height of 200 twips.

What is missing is a check on the next longer candidate. If the original with one more character before the ellipsis would still fit comfortably, too much was cut. This says more than a lower bound on the width of the result, such as half the room, because half the room would still accept a text that loses nearly half of what it could show.

The next candidate cannot simply be compared with nWidth. The header says that a cut text is cut to GetFittingWidth of its room, which leaves a part free, so a candidate between that limit and nWidth is rightly refused. The Room lambda in the path test allows for this with nNeeded * 16 / 15 + 10, so the free part is probably about a sixteenth. I use seven eighths of the room as the threshold: a candidate that fits even there should have been kept. This stays clear of rounding and does not copy the exact rule into the tests.

For the 3000 twip example the threshold is 2625. Two letters and an ellipsis at this font height take well under 1000 twips, so FitsWithRoomToSpare returns true and the new EXPECT_FALSE fails, as it should. A correct result has a next candidate wider than the fitting width, which is about 2812 for this room, so the check passes.

Blanks need care. The comment in that loop says the fitted text drops a blank left at the cut. If the cut falls at the end of a word, the original with one more character only gains a blank, and that candidate may well fit although nothing visible was lost. I therefore step over blanks and compare with the next visible character. GetAt returns 0 outside the string, so the loop ends even at the end of the text.

The unchanged case has a gap of its own. The present check fits a short text into 3000 twips. A routine that compared every text with the reduced fitting width, instead of the full room, might never be noticed there. I fit the long text into a room 1 twip wider than the text itself, where it must come back whole, and then into a room 1 twip narrower, where it must end in the ellipsis and fit. I use one more twip, not the exact width, because the question is whether the whole room counts, not how equality is treated.

For paths, the table names a width nHeadAndOneFolder, measured for the head, the last folder and the file name. Its row only expects the text to start with the head and to end with the file name. A result with no folder at all satisfies both, so the width promises something the row does not test. I make the expected end begin at the ellipsis and include the folder, which fixes the whole shape. I add rooms for two folders and for no folder beside the head, and one for a server share with one folder, because the share has a different head.

These exact ends are safe, since each room is measured for the shape it expects. Room adds about a fifteenth plus 10 twips, while another folder name of this kind has twenty characters including its separator and needs far more than that. So the room holds the named folders and not one more.

The rows whose width is not measured for a shape, such as the wide room of 10080 twips, still need a general rule. The present check after strKept confirms that what follows the ellipsis is the path's own end, and a bare file name is also such an end. I look up the last folder that was left out, put it back between the ellipsis and the kept part, and require that this longer line does not fit with room to spare. The separator is the first character of strKept, so the same code serves backslashes and forward slashes. The existing condition on strEnd keeps the row whose name itself is cut out of this check, because its expected end is only "...".

The general rule and the exact ends do not replace each other. If the line with one folder needs 8400 twips, Room gives 8970, and seven eighths of that is 7848. A result without the folder has a next candidate of 8400 twips, which is above 7848, so the general rule would accept it. The exact end in the row rejects it. In the opposite direction, the general rule covers rooms for which I do not want to write down a number of folders, since that number depends on the font's measured widths.

The marked-up cell of two lines is checked for its first seven characters and for the number of lines. A second line left at full width would pass, and so would one reduced to almost nothing. I keep the count as an ASSERT, because the lines are indexed afterwards. The first line must be exactly the model label, and the second must end in "..." and measure more than 1000 and at most 2000 twips. I do not compare the second line with the separately fitted text, because whether a blank after a keyword belongs to that keyword still has to be checked, and the test should not depend on it.

Only the tests change. The new expectations follow from the documented behaviour of the fitting functions, and all existing checks stay or become stricter. The comment that speaks of three measured shapes has to be brought up to date, since there are now six. Both the text test and the path test use the same helper in CTwipsDC, next to Width, so the eighth that a cut text may leave free is defined in one place.

@@ -306,6 +306,9 @@
     CFont* Font() { return &m_font; }
     // Width in twips of s in the body font, the measure the fitting checks compare against.
     int Width(const CString& s) { return m_dc.GetTextExtent(s).cx; }
+    // Whether s would fit nWidth with an eighth of it left free, which is more than a cut text
+    // leaves. When the next longer form of a cut text still does, too much was cut.
+    bool FitsWithRoomToSpare(const CString& s, int nWidth) { return Width(s) <= nWidth * 7 / 8; }
 
 private:
     CDC m_dc;
@@ -331,6 +334,13 @@
         EXPECT_LE(dc.Width(strFitted), nWidth);
         EXPECT_TRUE(EndsWith(strFitted, L"..."));
         EXPECT_GT(strFitted.GetLength(), 3) << "an ellipsis alone";
+        // No more is cut than the room asks for: the text with its next character would not fit.
+        // Blanks at the cut are passed over, since dropping them loses nothing.
+        int nNext = strFitted.GetLength() - 3;
+        while (strLong.GetAt(nNext) == L' ')
+            ++nNext;
+        const CString strLonger = strLong.Left(nNext + 1) + L"...";
+        EXPECT_FALSE(dc.FitsWithRoomToSpare(strLonger, nWidth)) << strFitted.ToAnsi();
         // The original cut to the kept length. TrimRight drops a blank left at the cut, which the
         // fitted text drops as well.
         CString strStart = strLong.Left(strFitted.GetLength() - 3);
@@ -343,6 +353,13 @@
         EXPECT_EQ(FitTextToWidth(dc.Get(), strLong, nWidth).str(), std::wstring()) << nWidth;
     // A text that fits comes back unchanged, with no ellipsis.
     EXPECT_EQ(FitTextToWidth(dc.Get(), strShort, 3000).str(), strShort.str());
+    // The whole room counts for that: only a text that has to be cut leaves a part of it free. One
+    // twip more than the text needs keeps it whole, one twip less cuts it.
+    const int nLongWidth = dc.Width(strLong);
+    EXPECT_EQ(FitTextToWidth(dc.Get(), strLong, nLongWidth + 1).str(), strLong.str());
+    const CString strJustCut = FitTextToWidth(dc.Get(), strLong, nLongWidth - 1);
+    EXPECT_TRUE(EndsWith(strJustCut, L"...")) << strJustCut.ToAnsi();
+    EXPECT_LE(dc.Width(strJustCut), nLongWidth - 1);
     // Each line of a block alone; short lines and the breaks stay.
     const CString strBlock = strShort + L"\n" + strLong + L"\n12 Main Street";
     // Each line of the block is fitted alone at 3000, and the line breaks are kept.
@@ -364,8 +381,14 @@
     // Rooms just wide enough for each shape of the shortened path, with the
     // part of the room a fitted text leaves free.
     auto Room = [](int nNeeded) { return nNeeded * 16 / 15 + 10; };
-    // Widths are measured for three shapes: the head plus the last folder, only the file name, and
-    // part of the name.
+    // Widths are measured for six shapes: the head with the last two folders, with none and with
+    // the last one, a server share with the last folder, only the file name, and part of the name.
+    // A room leaves far less over than another folder needs.
+    const int nHeadAndTwoFolders =
+        Room(dc.Width(strLead + L"C:\\Users\\...\\Customers folder 06\\Customers folder 07" + strName));
+    const int nHeadAndNoFolder = Room(dc.Width(strLead + L"C:\\Users\\..." + strName));
+    const int nShareAndOneFolder =
+        Room(dc.Width(strLead + L"\\\\server\\share\\...\\Customers folder 07" + strName));
     const int nHeadAndOneFolder = Room(dc.Width(strLead + L"C:\\Users\\...\\Customers folder 07" + strName));
     const int nNameOnly = Room(dc.Width(strLead + L"...\\Smith residence final test.bld"));
     const int nPartOfName = Room(dc.Width(strLead + L"...\\Smith resi..."));
@@ -380,7 +403,15 @@
     const Case cases[] = {
         {"short path fits", L"C:\\Tests\\house.bld", 10080, L"C:\\Tests\\house.bld", L"house.bld", true},
         {"long path, wide room", strLongPath, 10080, L"C:\\Users\\...\\", L"\\Smith residence final test.bld", false},
-        {"long path, narrow room", strLongPath, nHeadAndOneFolder, L"C:\\Users\\...\\", L"\\Smith residence final test.bld", false},
+        // The ends of the next four start at the ellipsis, so they fix which folders stay.
+        {"room for two folders", strLongPath, nHeadAndTwoFolders, L"C:\\Users\\...\\",
+         L"\\...\\Customers folder 06\\Customers folder 07" + strName, false},
+        {"long path, narrow room", strLongPath, nHeadAndOneFolder, L"C:\\Users\\...\\",
+         L"\\...\\Customers folder 07" + strName, false},
+        {"room for the head and the name", strLongPath, nHeadAndNoFolder, L"C:\\Users\\...\\",
+         L"\\..." + strName, false},
+        {"server share, room for one folder", L"\\\\server\\share" + strLongPath.Mid(2), nShareAndOneFolder,
+         L"\\\\server\\share\\...\\", L"\\...\\Customers folder 07" + strName, false},
         {"server share", L"\\\\server\\share" + strLongPath.Mid(2), 10080, L"\\\\server\\share\\...\\",
          L"\\Smith residence final test.bld", false},
         {"only the name fits", strLongPath, nNameOnly, L"...\\", L"\\Smith residence final test.bld", false},
@@ -409,6 +440,13 @@
         if (c.strEnd.GetLength() > 3 && nDots >= 0) {
             const CString strKept = strPart.Mid(nDots + 3);
             EXPECT_TRUE(EndsWith(c.strPath, strKept)) << strPart.ToAnsi();
+            // And no more of them than needed: with the last folder left out put back before the
+            // kept part, the line would not fit. The kept part starts with the path's separator.
+            const CString strLeftOut = c.strPath.Left(c.strPath.GetLength() - strKept.GetLength());
+            const int nFolder = strLeftOut.ReverseFind(strKept.GetAt(0));
+            ASSERT_GE(nFolder, 0) << strPart.ToAnsi();
+            const CString strLonger = strLead + strPart.Left(nDots + 3) + c.strPath.Mid(nFolder);
+            EXPECT_FALSE(dc.FitsWithRoomToSpare(strLonger, c.nWidth)) << strPart.ToAnsi();
         }
     }
 }
@@ -449,7 +487,15 @@
     const CString strTwo = L"Model\\n" + strLong;
     const CString strFitted = markup.FitToWidth(dc.Get(), dc.Font(), strTwo, 2000);
     EXPECT_TRUE(strFitted.Left(7) == L"Model\\n") << strFitted.ToAnsi();
-    EXPECT_EQ(CMarkupText::SplitLines(strFitted).size(), 2u);
+    const std::vector<CString> lines = CMarkupText::SplitLines(strFitted);
+    ASSERT_EQ(lines.size(), 2u);
+    // The first line has room and stays whole. The second is cut to the room, but not to less than
+    // half of it.
+    EXPECT_EQ(lines[0].str(), std::wstring(L"Model"));
+    EXPECT_TRUE(EndsWith(lines[1], L"...")) << lines[1].ToAnsi();
+    const int nSecondWidth = markup.MeasureLine(dc.Get(), dc.Font(), lines[1]);
+    EXPECT_LE(nSecondWidth, 2000);
+    EXPECT_GT(nSecondWidth, 2000 / 2);
 }
 
 TEST(PrintFrameDrawTest, RulePenLineTextAndDeviceRect)
